In BM_ProtectAllAndSave, the time of each stage is held by position: a bare index in the loop, a separate list of counter names at the end, and a count of five that both must match. Adding or reordering a stage can silently put a time under the wrong name. The clock arithmetic and the hand-built failure messages also crowd the cycle being measured. Make it evident at each point which stage is timed and which counter reports it, and make the failure paths easy to read. Counter names, their meaning and the failure texts must stay as they are.

The benchmark measures one cycle of open, scan, build, apply, save and close, and it also reports how the time divides among the stages. That division is kept in `double stage[5]`. The loop adds to `stage[0]` through `stage[4]`, and after the loop a second array, `names[5]`, supplies the counter names. The link between a time and its name is therefore only the position in two arrays that sit well apart.

Nothing checks that link. If someone splits the save into two stages and inserts the new index in the loop but puts the new name at the wrong position in `names`, the program still compiles and the counters still look plausible. In a benchmark this is a poor failure, because a wrong label on a believable number is hard to notice. The literal 5 also appears in both array declarations and in the reporting loop, so a new stage means touching all three consistently.

I give each stage its own variable: `scanMs`, `buildMs`, `applyMs`, `saveMs` and `closeMs`. The line after `vm::BuildReplacements` then adds to `buildMs`, and the reporting line puts `buildMs` next to `"build_ms"`. No index is left to interpret and no count is left to keep in step. An enum used as an index would name the positions, but it would still need the parallel list of counter names. A map keyed by counter name would join the two, but a stage that is never reached would then have no entry, whereas today all five counters are set after the loop even when the first open fails. Plain variables that start at zero keep that behaviour.

The clock handling moves out of the benchmark body into a small class, `LapTimer`. Today the `lap` lambda takes a `Clock::time_point` by reference and advances it, so the reader has to follow `t` through the loop to see that the laps join up. With the class, the previous time point is a private member, and `Lap()` returns the milliseconds since construction or since the previous call. The arithmetic is the same: it takes one reading of the steady clock, computes the difference as a double in milliseconds, and keeps that reading as the start of the next lap. Because one reading ends a lap and begins the next, there is still no gap and no overlap.

I considered a scoped timer that adds its time in a destructor. It would force a block around each call, and `applied` and `saved` would have to be declared outside those blocks because they are tested later. It would also take separate readings at the end of one stage and the start of the next. Consecutive laps suit a straight sequence of calls better.

The place where the timer is constructed matters. It has to be the first statement of the iteration, before `standin::OpenHostDocument`, because the scan figure includes opening the document. It also has to be constructed anew in every iteration. Otherwise the first lap would include the call-log clearing at the end of the previous iteration, which no stage is charged for at present. The comment on the variables keeps the remark that opening counts towards the scan, since the name `scanMs` alone does not say so.

The failure paths have their own repetition. Loading the module, opening the sample and saving each build a message from a description, a colon and `error`, then call `c_str()` on the temporary string. A helper, `SkipWithCause`, does this once. The last check is the least readable one: it tests `!applied || !saved` and then chooses the message with a conditional expression that mixes a temporary string's buffer with a literal. I split it into two checks, with `!applied` first.

That order preserves the precedence. Take `applied` false and `saved` false with `error` set to "disk full": the present expression picks "nothing was applied", and the new first check reports the same text and breaks. With `applied` true and `saved` false, the present code gives "save failed: disk full", and the helper joins "save failed", a colon with a space, and "disk full" into the same text. The helper leaves control flow alone, so the caller still returns after a failed load and still breaks inside the loop.

For the figures, suppose four iterations spend 50 ms each in saving. Today `stage[3]` ends at 200, and the counter named by `names[3]`, which is `"save_ms"`, is created with `kAvgIterations` and so reports 50. Under the new lines `saveMs` ends at 200, and `"save_ms"` is created from it with the same flag, so it also reports 50. If the sample cannot be opened in the first iteration, all five sums are zero in both forms and the five counters are still set.

Exact timings vary from run to run, so a test should not pin them down. What is worth checking is that a run still shows `scan_ms`, `build_ms`, `apply_ms`, `save_ms` and `close_ms`, and that their sum comes close to the iteration's real time, with a small remainder for clearing the log. Pointing the benchmark at a missing sample should still give the message that starts with "cannot open the sample: ". Nothing beyond this benchmark has to change, because the new names are used in it alone.

@@ -26,13 +26,35 @@
 // benchmark.
 BENCHMARK(bench::Pdftotext)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the consecutive stages of one iteration. Each lap starts where the previous one ended, so
+// the laps split the iteration without gaps or overlap.
+class LapTimer {
+ public:
+  // The milliseconds since construction or the previous call.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Skips the benchmark, reporting what failed and why.
+void SkipWithCause(benchmark::State& state, const std::string& what, const std::string& error) {
+  state.SkipWithError((what + ": " + error).c_str());
+}
+
 // The module is loaded once into a freshly reset host. Each iteration then repeats the whole open,
 // scan, build, apply, save and close cycle on the sample.
 void BM_ProtectAllAndSave(benchmark::State& state) {
   standin::ResetHost();
   std::string error;
   if (!standin::LoadPlugin(&vm::PlugInMain, &error)) {
-    state.SkipWithError(("cannot load the module: " + error).c_str());
+    SkipWithCause(state, "cannot load the module", error);
     return;
   }
   // The process id in the name keeps concurrent runs from writing the same file. The file is
@@ -44,48 +66,49 @@
   options.protection = u"******";
   vm::PiMatchList matches;
   vm::PiMatchList replacements;
-  // Where the time goes, in ms per iteration.
-  double stage[5] = {};
-  using Clock = std::chrono::steady_clock;
-  // Returns the milliseconds since t and moves t to now, so consecutive laps split the iteration
-  // without gaps or overlap. stage[0] therefore covers opening as well as scanning.
-  auto lap = [](Clock::time_point& t) {
-    Clock::time_point now = Clock::now();
-    double ms = std::chrono::duration<double, std::milli>(now - t).count();
-    t = now;
-    return ms;
-  };
+  // Where the time goes, in ms summed over the iterations. scanMs covers opening as well.
+  double scanMs = 0;
+  double buildMs = 0;
+  double applyMs = 0;
+  double saveMs = 0;
+  double closeMs = 0;
   for (auto _ : state) {
-    Clock::time_point t = Clock::now();
+    LapTimer timer;
     HostHandle document = standin::OpenHostDocument(bench::kSample, &error);
     if (!document) {
-      state.SkipWithError(("cannot open the sample: " + error).c_str());
+      SkipWithCause(state, "cannot open the sample", error);
       break;
     }
     vm::ScanDocument(document, options.flags, matches);
-    stage[0] += lap(t);
+    scanMs += timer.Lap();
     vm::BuildReplacements(document, options, matches, replacements);
-    stage[1] += lap(t);
+    buildMs += timer.Lap();
     bool applied = vm::ApplyReplacements(document, replacements, options.protection[0]);
-    stage[2] += lap(t);
+    applyMs += timer.Lap();
     bool saved = standin::SaveHostDocument(document, out, &error);
-    stage[3] += lap(t);
+    saveMs += timer.Lap();
     standin::CloseHostDocument(document);
-    stage[4] += lap(t);
+    closeMs += timer.Lap();
     // Clearing the host's call log each iteration keeps it from growing over the whole run.
     standin::Table().ClearLog();
-    if (!applied || !saved) {
-      state.SkipWithError(applied ? ("save failed: " + error).c_str() : "nothing was applied");
+    if (!applied) {
+      state.SkipWithError("nothing was applied");
+      break;
+    }
+    if (!saved) {
+      SkipWithCause(state, "save failed", error);
       break;
     }
   }
   state.counters["replacements"] = static_cast<double>(replacements.size());
-  const char* names[5] = {"scan_ms", "build_ms", "apply_ms", "save_ms", "close_ms"};
-  for (int i = 0; i < 5; ++i) {
-    // kAvgIterations divides each summed stage time by the iteration count, giving milliseconds
-    // per iteration.
-    state.counters[names[i]] = benchmark::Counter(stage[i], benchmark::Counter::kAvgIterations);
-  }
+  // kAvgIterations divides each summed stage time by the iteration count, giving milliseconds
+  // per iteration.
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["scan_ms"] = benchmark::Counter(scanMs, perIteration);
+  state.counters["build_ms"] = benchmark::Counter(buildMs, perIteration);
+  state.counters["apply_ms"] = benchmark::Counter(applyMs, perIteration);
+  state.counters["save_ms"] = benchmark::Counter(saveMs, perIteration);
+  state.counters["close_ms"] = benchmark::Counter(closeMs, perIteration);
   std::remove(out.c_str());
   // Leaves an empty host for any benchmark that runs after this one.
   standin::ResetHost();
